When BindInt64, BindText or BindNull fails, the error holds just SQLite's own message, such as "column index out of range". In a function that binds many parameters and passes the error on, nobody can tell which bind was wrong. A failed bind should say what kind of value it was for, which parameter by number, how many the statement has, and the parameter's name if it has one. When SQLite reports misuse, it should also say what state the statement was in. SQLite's message and code must stay in the error, and bound values must never appear in it.

All three bind functions have the same shape. They take DbLock, call the matching sqlite3_bind function, and hand the result code to BindResult, which returns SqliteError(db_, rc) for anything other than SQLITE_OK. The index argument goes into the SQLite call and is then forgotten. Whatever SQLite's message leaves out is therefore lost by the time the caller has the error.

SQLite's messages for these failures are generic. An index outside the statement gives "column index out of range", which mentions neither the index nor the fact that a parameter is meant. Binding to a statement that has been stepped and not reset gives "bad parameter or other API misuse", which covers several different mistakes with one phrase. Both texts fit any bind in the program equally well.

That matters because of how binds are used. The catalog inserter binds a run of parameters by literal number and passes each failure straight up with KV_TRY, so the message is probably the only evidence that reaches a log or a person. A number that is off by one after a column is added is the typical mistake here, and the number is exactly what the error lacks.

The information is all at hand at the point of failure. The bind function knows the index and the kind of value, sqlite3_bind_parameter_count gives the largest parameter index, and sqlite3_bind_parameter_name gives the name, or null for a plain question mark and for an index that does not exist. I can build a context string from these and put it in front of SQLite's message.

For joining the two I use KV_TRY_CTX from error.h, which the file already includes. It calls Wrap, which returns "context: message" with the old error as its cause. A caller that tests err.Has(SqliteCode(SQLITE_RANGE)) therefore still gets a match, since Has looks through the chain of causes. The macro also evaluates its context argument only after a failure, so a successful bind builds no string. This is important, because binds run once per parameter per row in bulk inserts.

The obvious alternative is to give BindResult the index and the kind, and let it do the wrapping. It is a member declared in the header with a single int parameter, so that would change the class declaration for something that is purely internal. Keeping BindResult as it is and adding the context in the three functions leaves the interface alone. The helpers that make the text need only the sqlite3_stmt pointer, so they can be free functions in the anonymous namespace beside DbLock.

Another tempting addition is the SQL text of the statement. I leave it out. It can be long, and in a component that deals with encrypted databases I do not want statement text to spread into error messages by default. For the same reason the context gives only the kind of the value, and for text its length in bytes. The bound integer or string itself does not appear. A parameter name is an identifier from the SQL and not data, so it is safe to show.

The misuse code deserves one more phrase. For a bind it arises in three situations that I can tell apart. The statement pointer may be null, as it is after Close. The statement may have a run in progress, which sqlite3_stmt_busy reports. Otherwise it has run to its end without being reset. The second usually points to a loop that was left early and the third to a forgotten Reset, so separate wording saves a debugging step. For any other code the hint is empty and nothing is added.

Take a statement with two parameters, ":path" and ":size", and a call to BindInt64(3, 10). At present the message is "column index out of range". With the context it becomes "bind integer to parameter 3 of 2: column index out of range". No name follows, because SQLite has none for index 3, and the value 10 does not appear.

Now take the same statement when it is still on a row, and a call to BindText(1, "abc"). Today this gives "bad parameter or other API misuse". Afterwards it gives "bind text of 3 bytes to parameter 1 of 2 (:path), statement still has a run in progress: bad parameter or other API misuse". Had the run reached its end first, the phrase would be "statement finished but was not reset".

The order of events around the lock needs care. BindResult must read the connection's message before anything else happens, and it does, because KV_TRY_CTX evaluates its first argument completely before the context. All of it happens inside the scope of DbLock, so another thread using the same connection cannot replace the message in between. The count and name functions accept a null statement and return zero and null, so a bind after Close produces "parameter 1 of 0" with the hint that no statement is prepared, and does not crash.

The visible effect is limited to the text of failed binds: they gain a prefix, and SQLite's wording stays as the ending. Code that compares the whole message of a bind failure for equality would notice. I think that is unlikely, given that codes can be matched with Has, but it is worth a search before merging. Successful binds still return an empty result. Two comments need a little more as well: the description at the top of the source and the one on BindResult, which should say where the parameter's details come from.

A test should prepare a statement with one named and one anonymous parameter, and bind index 3. It should check that the message contains "parameter 3 of 2" and that Has still finds SQLITE_RANGE. A second case should step to a row, bind without a reset, and look for the parameter's name and the run in progress, then step to the end and look for the other phrase. A bind on a closed statement covers the null pointer. Finally, one failing BindText with a recognisable string should confirm that the length is in the message and the string is not.

@@ -2,9 +2,13 @@
  * Wraps the life of a SQLite prepared statement: compile, bind, step, read columns, finalize. The
  * usual order is Prepare, Bind*, then Step until it gives false, or Run; after that Reset allows
  * reuse and Close ends it. Where a result code is turned into an error, DbLock is held across both
- * the SQLite call and the reading of its message.
+ * the SQLite call and the reading of its message. A failed Bind* also says which parameter it was
+ * for, and never shows the value.
  */
 #include "internal/sqlitecrypto/statement.h"
+
+#include <string>
+#include <string_view>
 
 #include "internal/sqlitecrypto/sqlite_error.h"
 
@@ -27,6 +31,44 @@
  private:
   sqlite3_mutex* mu_;
 };
+
+// Parameter `index` of `stmt` in words: "parameter 2 of 5 (:path)". A plain "?" has no name, and
+// neither has an index that the statement lacks. SQLite takes a null `stmt` as one without
+// parameters.
+std::string DescribeParameter(sqlite3_stmt* stmt, int index) {
+  std::string out = "parameter " + std::to_string(index) + " of " +
+                    std::to_string(sqlite3_bind_parameter_count(stmt));
+  if (const char* name = sqlite3_bind_parameter_name(stmt, index); name != nullptr) {
+    out += " (";
+    out += name;
+    out += ")";
+  }
+  return out;
+}
+
+// Why a bind was refused as misuse; empty for any other code. SQLite has one message for all of
+// these, though each points to a different mistake in the caller.
+std::string_view MisuseHint(sqlite3_stmt* stmt, int rc) {
+  if (rc != SQLITE_MISUSE) return {};
+  if (stmt == nullptr) return "no statement is prepared";
+  if (sqlite3_stmt_busy(stmt) != 0) return "statement still has a run in progress";
+  return "statement finished but was not reset";
+}
+
+// The context of a failed bind, to go in front of SQLite's message, which names neither the
+// parameter nor the kind of value: "bind integer to parameter 2 of 5 (:size)". `what` describes
+// the value without showing it, because bound data does not belong in error texts.
+std::string BindContext(sqlite3_stmt* stmt, int index, int rc, std::string_view what) {
+  std::string out = "bind ";
+  out += what;
+  out += " to ";
+  out += DescribeParameter(stmt, index);
+  if (std::string_view hint = MisuseHint(stmt, rc); !hint.empty()) {
+    out += ", ";
+    out += hint;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -55,7 +97,8 @@
   return Statement(db, stmt);
 }
 
-// Callers hold DbLock, so the connection's message still belongs to `rc`.
+// Callers hold DbLock, so the connection's message still belongs to `rc`. They put BindContext in
+// front of a failure themselves, since they know the parameter and the kind of value.
 Result<> Statement::BindResult(int rc) {
   if (rc != SQLITE_OK) return SqliteError(db_, rc);
   return {};
@@ -63,19 +106,27 @@
 
 Result<> Statement::BindInt64(int index, std::int64_t value) {
   DbLock lock(db_);
-  return BindResult(sqlite3_bind_int64(stmt_, index, value));
+  int rc = sqlite3_bind_int64(stmt_, index, value);
+  KV_TRY_CTX(BindResult(rc), BindContext(stmt_, index, rc, "integer"));
+  return {};
 }
 
 Result<> Statement::BindText(int index, std::string_view value) {
   DbLock lock(db_);
   // SQLITE_TRANSIENT makes SQLite copy the text, so `value` need not outlive this call.
-  return BindResult(
-      sqlite3_bind_text64(stmt_, index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
+  int rc =
+      sqlite3_bind_text64(stmt_, index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+  KV_TRY_CTX(BindResult(rc),
+             BindContext(stmt_, index, rc,
+                         "text of " + std::to_string(value.size()) + " bytes"));
+  return {};
 }
 
 Result<> Statement::BindNull(int index) {
   DbLock lock(db_);
-  return BindResult(sqlite3_bind_null(stmt_, index));
+  int rc = sqlite3_bind_null(stmt_, index);
+  KV_TRY_CTX(BindResult(rc), BindContext(stmt_, index, rc, "NULL"));
+  return {};
 }
 
 Result<bool> Statement::Step() {
